When an update fails, the dialog's status line keeps its previous text behind the error box. That box uses the same style flags as the "Update Ok!" box and is not tied to the dialog. An '&' in a notice is also taken as a mnemonic marker and not shown as written. The status line should state the failure with its code, the box should look like an error and belong to the dialog, and notices should appear exactly as worded.

OnSucceeded writes the outcome into statusLine before it opens its message box, but OnFailed never touches statusLine. After a failure the line therefore still holds whatever was put there last, for example a notice that OnNotice wrote earlier. While the error box is open, the window behind it can still describe a step that is already over. The box itself is weak too. It passes wxOK | wxCENTRE, exactly as the success box does, so wxWidgets probably gives both the same information icon. It also passes nullptr as parent, where OnSucceeded passes this, which leaves the choice of owner window to the library.

The second weakness is in how the status line is filled. SetLabel treats '&' as a mnemonic prefix, and a notice is free text from the engine. One kind of notice names another program instance that holds the device's model, so a program name can end up in it. SetLabelText is the wxWidgets call for text that must appear literally. OnNotice and OnSucceeded already repeat the same label-then-Layout pair, and OnFailed now needs it as well, so I put the pair in one file-local function, ShowStatus. It takes the wxStaticText as an argument, so the class declaration stays as it is.

For the failure text I reuse the strings the error box already has, "Error!" and "Code (", instead of wording a new sentence, so no new message needs translating. I considered putting the whole advice into the status line, but it can be a long sentence and the box shows it anyway. The code alone is enough to match the line to the box. CodeText builds that part once, so the two places cannot drift apart.

Take OnFailed(70, advice) after a notice "Waiting for R&D tool". Today the line loses the '&' from that notice and goes on showing it while the box reads "Code (70)", a blank line and the advice. With the change the notice reads "Waiting for R&D tool", and on failure the line becomes "Error! Code (70)" before the box opens. The box keeps its title and its text and gains wxICON_ERROR and this as parent. A success still shows "Processing, Ok!", because that text has no '&' to escape. The failure replaces the last notice on the line, just as a success already does, and the notice has gone through wxLogWarning by then.

The order after the box stays: failed is set, then Close() runs, so ShowModal still returns wxID_ABORT. A test should check the status line while the error box is open, since the dialog closes right afterwards, and should check that the box text is unchanged for a given code and advice. For a notice with an '&', it should compare GetLabelText(), because GetLabel() returns the escaped form with a doubled '&'. Any existing check that expects a notice to remain on the line after a failure would have to be looked at, though I think one is unlikely.

@@ -13,6 +13,22 @@
 
 #include "ui/PasswordQuery.h"
 #include "ui/SettingsDialog.h"
+
+namespace {
+
+// Shows text in the status line as it is worded (an '&' in it marks no
+// mnemonic) and lays the line's panel out again for the new length.
+void ShowStatus(wxStaticText* line, const wxString& text) {
+    line->SetLabelText(text);
+    line->GetParent()->Layout();
+}
+
+// A failure's code as the user sees it: "Code (N)".
+wxString CodeText(int code) {
+    return _("Code (") + wxString::Format("%d", code) + ")";
+}
+
+}  // namespace
 
 wxCheckBox* SettingsDialog::BoxOf(UpdateStage stage) const {
     switch (stage) {
@@ -53,20 +69,20 @@
 
 // Shown in the status line without stopping the update, and logged.
 void SettingsDialog::OnNotice(const wxString& text) {
-    statusLine->SetLabel(text);
-    statusLine->GetParent()->Layout();
+    ShowStatus(statusLine, text);
     wxLogWarning("%s", text);
 }
 
 void SettingsDialog::OnSucceeded() {
-    statusLine->SetLabel(_("Processing, Ok!"));
-    statusLine->GetParent()->Layout();
+    ShowStatus(statusLine, _("Processing, Ok!"));
     wxMessageBox(_("Update Ok!"), _("Succeeded!"), wxOK | wxCENTRE, this);
 }
 
 void SettingsDialog::OnFailed(int code, const wxString& advice) {
-    wxMessageBox(_("Code (") + wxString::Format("%d", code) + ")\n\n" + advice, _("Error!"),
-                 wxOK | wxCENTRE, nullptr);
+    // Behind the box the status line would still show the last step or notice.
+    const wxString codeText = CodeText(code);
+    ShowStatus(statusLine, _("Error!") + " " + codeText);
+    wxMessageBox(codeText + "\n\n" + advice, _("Error!"), wxOK | wxCENTRE | wxICON_ERROR, this);
     // ShowModal returns wxID_ABORT whatever the phase says.
     failed = true;
     Close();
